The signal counts of a mutex tell the idle report whether a wait on it is about to end. A thread that ends while it still holds a mutex never calls `ReleaseMutex`, yet the system frees the mutex for a waiter. The counts miss this, so the program can look idle just as another thread is about to continue. When such a thread ends by itself and the program still has the mutex open, the counts should show the mutex as free, once per mutex however deep it was held. Ordinary takes and releases should count as they do now.

The counts exist so that the idle report can tell whether a wait on a mutex is about to end. Win32 gives no way to look at a mutex without taking it, so every path that frees one has to be recorded by our own code. Today the only path recorded after creation is `ReleaseMutex`: it finds the caller's entry in `tHeld`, lowers the depth, and calls `Signalled()` when the depth reaches zero.

There is a second way for a mutex to become free. When its owning thread ends, Win32 marks the mutex as abandoned and lets a waiter have it, and `plat::ReleaseMutex` is not involved. The platform interface promises this behaviour for named mutexes whose owner died. At present `tHeld` is a plain thread-local map from a counts pointer to an `int`, so at the end of the thread the map is simply destroyed. The knowledge that the thread still held something disappears with it.

An example shows the gap. A mutex is created free, which counts as one signal not taken, so sets is 1 and takes is 0. A worker takes it twice, which brings takes to 1 and the depth to 2, and then its thread function returns. With the present lines sets stays 1 and takes stays 1, so nothing is pending, although the kernel is already handing the mutex to a waiter. An idle report made in that window is wrong.

With the new lines the destructor of the thread's `HeldMutexes` finds one entry with depth 2 and calls `Signalled()` once. Sets becomes 2 while takes is still 1, so a signal is pending until the waiter counts its take, which brings takes to 2. The depth does not matter here, because the system frees an abandoned mutex completely in one step. One signal per mutex is therefore the right number, not one per missing release.

The natural place for this is the destructor of the thread-local object. It runs on the ending thread itself, and it runs before the kernel tears the thread down, so the mutexes are still owned at that moment. That gives the same order as in `ReleaseMutex`, where the signal is counted before the Win32 call. The reverse order would let a waiter wake up and count its take first, and the late signal would then look pending although the mutex is held.

An alternative would be to correct the counts in the waiter, when its wait reports an abandoned mutex. That is too late to help: the interval that matters is the one between the end of the owner and the moment when the waiter has counted its take. By the time the waiter knows the mutex was abandoned, that interval is over. Only the ending thread can announce the signal in time.

The destructor needs to reach the counts safely, and a raw pointer is not enough for that. The program may have closed its handles to the mutex in the meantime, and the counts may be destroyed with them. So each entry gets a `std::weak_ptr` next to its depth, and the destructor signals only if `lock()` succeeds. If the counts are gone, the destructor skips that entry and touches no freed memory.

I considered a `shared_ptr` in the entry and decided against it. It would keep the counts alive for as long as the thread remembers its hold, even after the last handle is closed. `MakeCounts` keeps counts by name, so a new mutex of the same name would probably be given the old counts together with the thread's old depth. A weak reference leaves the lifetime of the counts where it is now.

`CountTake` receives only a raw `SignalCounts*`, and its signature is declared in a header that other code uses, so I leave it alone. The reference comes from the handle table instead: `ReferenceTo` walks `byHandle` under the table's lock and returns the entry that points to these counts. A linear search is acceptable, because `Take` does it only when the depth goes from 0 to 1, and a process probably has few such handles. A nested take only raises the depth.

If another thread closes the last handle between the wait and `CountTake`, the search finds nothing and the reference stays empty. The depth is still counted as before, and the end of the thread then signals nothing for that entry. In `CreateMutex` the order has to change for the same reason: `Remember` now comes before the take, so that an initially owned mutex is already in the table when `Take` looks for it. The hold is thread-local and the handle has not been returned yet, so no other thread can observe the difference.

`ReleaseMutex` becomes shorter, because the depth logic moves into `HeldMutexes::Release`. It returns true exactly where the old code set `frees`: the entry exists and the lowered depth is zero or less, and the entry is then erased. A thread that does not hold the mutex still gets false and counts nothing. The correction with `Taken()` after a failed Win32 release stays as it is.

The ordinary case comes out the same. A thread that takes a free mutex once and releases it goes from sets 1 and takes 1 to sets 2 and takes 1, and `Release` erases its entry. When that thread ends later, `holds_` is empty and the destructor adds nothing, so the result is 2 and 1 under both the present and the new lines. `DvrMutexLock` releases in its destructor, so its users normally follow this path.

The destructor must also stay harmless in the place where it runs, since Win32 may run thread-local destructors under the loader lock. It does not take the table's mutex and waits for nothing: it locks weak references and increments an atomic counter. One thing outside these lines still has to be checked, namely that the wait functions call `CountTake` for an abandoned mutex as they do for a normal take. Otherwise the new signal would remain pending while the waiter holds the mutex.

A test should let a thread take a mutex twice and return, join it, and expect `CountsOf` on the handle to report a pending signal. A wait from the test's own thread should then clear it, and a release should set it again. A second case should create the mutex with `initialOwner` true on a thread that ends, which pins down the new order in `CreateMutex`. A third should close the handle before the holding thread ends, to show that the destructor copes with counts that no longer exist.

@@ -2,7 +2,9 @@
 // session, so they work across the unit's programs under the same Wine
 // server (a second creator sees ERROR_ALREADY_EXISTS). Win32 mutexes are
 // recursive, as the front end needs. Auto-reset events and mutexes keep
-// their signal counts beside them (signal_counts.h).
+// their signal counts beside them (signal_counts.h). The system frees a mutex
+// whose owning thread ends without releasing it; the ending thread counts
+// that signal itself (HeldMutexes).
 #include "platform/sync.h"
 
 #include <map>
@@ -29,8 +31,34 @@
     return *t;
 }
 
-// How deep the calling thread holds each mutex.
-thread_local std::map<const SignalCounts*, int> tHeld;
+// The mutexes that one thread holds, and how deep it holds each. A thread that
+// ends without its releases abandons them, and the system frees each one for a
+// waiter, however deep it was held: the end counts as the last release.
+class HeldMutexes {
+  public:
+    HeldMutexes() = default;
+    ~HeldMutexes();
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // One more take of the mutex that the counts belong to.
+    void Take(const SignalCounts* counts);
+    // One release. True when it is the last, which frees the mutex; false also
+    // for a mutex that the thread does not hold.
+    bool Release(const SignalCounts* counts);
+
+  private:
+    struct Hold {
+        int depth = 0;
+        // Weak: a hold must not keep the counts of a mutex whose handles are
+        // all closed, or a new mutex of the same name would find them.
+        std::weak_ptr<SignalCounts> counts;
+    };
+    std::map<const SignalCounts*, Hold> holds_;
+};
+
+// What the calling thread holds.
+thread_local HeldMutexes tHeld;
 
 std::shared_ptr<SignalCounts> MakeCounts(const wchar_t* name, bool mutex, bool created,
                                          bool signalled) {
@@ -77,6 +105,47 @@
     t.byHandle[h] = std::move(counts);
 }
 
+// A reference to the counts by way of any handle that has them; empty when
+// the last such handle has been closed meanwhile.
+std::weak_ptr<SignalCounts> ReferenceTo(const SignalCounts* counts) {
+    CountsTable& t = TheCounts();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& entry : t.byHandle) {
+        if (entry.second.get() == counts) {
+            return entry.second;
+        }
+    }
+    return {};
+}
+
+HeldMutexes::~HeldMutexes() {
+    // The thread still owns the mutexes here. The signal is counted before the
+    // system frees them, as in ReleaseMutex, so that the waiter's take finds
+    // it. No lock is taken: the loader may hold its own around this.
+    for (const auto& entry : holds_) {
+        if (const auto counts = entry.second.counts.lock()) {
+            counts->Signalled();
+        }
+    }
+}
+
+void HeldMutexes::Take(const SignalCounts* counts) {
+    Hold& hold = holds_[counts];
+    if (hold.depth == 0) {
+        hold.counts = ReferenceTo(counts);
+    }
+    ++hold.depth;
+}
+
+bool HeldMutexes::Release(const SignalCounts* counts) {
+    auto it = holds_.find(counts);
+    if (it == holds_.end() || --it->second.depth > 0) {
+        return false;
+    }
+    holds_.erase(it);
+    return true;
+}
+
 }  // namespace
 
 SignalCounts::~SignalCounts() {
@@ -112,7 +181,7 @@
 void CountTake(SignalCounts* counts) {
     counts->Taken();
     if (counts->IsMutex()) {
-        ++tHeld[counts];
+        tHeld.Take(counts);
     }
 }
 
@@ -171,10 +240,11 @@
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     // A free mutex counts as one signal not taken.
     auto counts = win32::MakeCounts(wideName, true, !existed, !initialOwner);
+    // Remembered first: the take looks the counts up among the handles.
+    win32::Remember(h, counts);
     if (initialOwner && !existed) {
-        ++win32::tHeld[counts.get()];
-    }
-    win32::Remember(h, std::move(counts));
+        win32::tHeld.Take(counts.get());
+    }
     ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return reinterpret_cast<Handle>(h);
 }
@@ -183,14 +253,9 @@
     HANDLE h = reinterpret_cast<HANDLE>(mutex);
     const auto counts = win32::CountsOf(h);
     // Only the last release of the holder frees the mutex for a waiter.
-    bool frees = false;
-    if (counts != nullptr) {
-        auto it = win32::tHeld.find(counts.get());
-        if (it != win32::tHeld.end() && --it->second <= 0) {
-            win32::tHeld.erase(it);
-            frees = true;
-            counts->Signalled();
-        }
+    const bool frees = counts != nullptr && win32::tHeld.Release(counts.get());
+    if (frees) {
+        counts->Signalled();
     }
     const bool ok = ::ReleaseMutex(h) != FALSE;
     if (!ok && frees) {
